When building a table's data definition runs out of heap part way through a partitioned table, the partition parts already built claim more than they hold. The partition count, sub-partition count, key counts and high bound lengths are the cached values, even if the chain, key list or bound text behind them was cut short or never allocated. Anything that inspects or cleans up such an object by its counts is misled. After a refused allocation, these numbers should describe only what is really there, for 8.0.3's partition parts too. Completed builds must keep today's values.

The partition tree is built top down, and its numbers are written before the things they describe exist. `BaseFields` copies `SlotCnt` and `KeyCnt` from the cached base at once, before a key list or a partition is allocated. `PartitionBase` does the same with `SubPartKeyCnt`, and `Slots` does it with `NumSubParts`. `SlotFields` and `SubSlots` set `HiBoundLen` before `HiBound` asks for the text. As long as every allocation succeeds, the order does not matter.

It matters once the heap refuses a part. Each step then returns false straight away, and nothing goes back to correct the numbers already written. The base and the slots chained so far probably stay attached to the table's object, since each slot is linked before its own details are filled in. What remains is therefore a partition tree whose counts describe the cached table and whose chains describe how far the copy got.

Take a cached base with `SlotCnt` 3 and `KeyCnt` 2. If the allocation of the second partition's part is refused, the present code leaves `SlotCnt` at 3 with one slot on the chain. If the key list is refused, `KeyCnt` is 2 while `pPartKeys` is still null, and `SlotCnt` is 3 with no slot at all. With the new order the first case ends with `SlotCnt` 1, and the second ends with both counts at 0.

The high bound has the same fault on a smaller scale. For a slot whose cached `HiBoundLen` is 5, a refused text leaves length 5 beside a null `pHiBoundVal`, and a reader that trusts the length goes on to read from that null pointer. I let `HiBound` write both members itself, the text first and the length after it, so that a refusal leaves the length at 0. A cached length of zero or less still allocates nothing and is still passed on as it is.

The rule I follow is that a number is written only when the thing it describes is there. For chains this means counting while linking: `SubSlots` raises `NumSubParts` as each sub-partition is hung on its partition, and `Slots` raises `SlotCnt` in the same way. A slot whose bound text or LOB copy is refused afterwards is still counted, because it is on the chain and a walk will meet it.

When a chain is finished, I assign the cached count over the running one. It would be simpler to keep the running count, and the two should normally agree. However, the cached number probably comes from the catalog and not from the length of the chain, so the two could differ for some table. Completed builds are supposed to deliver the same values as today, and the final assignment guarantees that without my having to prove that they always agree.

`KeyList` needs slightly more care because its `room` argument serves two purposes. It is the count the base records, and it is also raised to at least the number of cached names and at least 1 to size the allocation. I split these into `cnt`, which stays untouched and is handed back through `outCnt`, and a local `room` for the size. When there is no cached key list, the function still succeeds and still passes the count on, because that is what the base receives today.

An alternative is a repair pass that walks the tree after a failure and recomputes each number. It would leave the copy code alone, but it would have to know every place that can stop early, and it would need to handle both kinds of base. Another is to discard the partition tree on failure, which changes much more of what a caller finds in the object. Writing the numbers at the right moment is smaller, and it keeps the rule next to the allocation that it depends on.

8.0.3 has its own loop in `PartitionBase8`, which shares `BaseFields`, `SlotFields`, `KeyList` and `HiBound` but links its partitions itself. Since `BaseFields` no longer supplies `SlotCnt`, this loop has to count as it links and take the cached number at the end, otherwise even a complete 8.0.3 build would end up without the right count. All of this relies on fresh parts being zero-filled, which is probably how `Part` hands them out but should be checked, because a count that is not reached now keeps its initial value.

A test should refuse the heap's allocations one at a time while copying a composite table with a few partitions, sub-partitions, keys and bounds. After each refusal it should compare `SlotCnt` and `NumSubParts` with the chain lengths, expect `KeyCnt` and `SubPartKeyCnt` to be 0 where their list is null, and expect `HiBoundLen` to be 0 where the text is null. The same loop should run for 8.0.3. A final run without refusals should show every count and length equal to the cached one. The error reported for a refused part stays as it is, because the labels passed along are the same.

@@ -41,17 +41,21 @@
     return out;
 }
 
-// The high bound text of a slot, terminated, in a part of its own; true
-// with nothing allocated when the slot has none.
-bool HiBound(Ddl& d, int32_t len, const char* text, const char* tag, const char** out)
-{
-    if (len <= 0)
-        return true;
-    auto* p = static_cast<char*>(Part(d, static_cast<size_t>(len) + 1, tag));
-    if (!p)
-        return false;
-    std::memcpy(p, text, static_cast<size_t>(len));
-    *out = p;
+// The high bound text of a slot, terminated, in a part of its own, and then
+// its length; true with nothing allocated when the slot has none. A text
+// that could not be had leaves the length 0.
+template <class To, class From>
+bool HiBound(Ddl& d, To* s, const From* src, const char* tag)
+{
+    const int32_t len = src->HiBoundLen;
+    if (len > 0) {
+        auto* p = static_cast<char*>(Part(d, static_cast<size_t>(len) + 1, tag));
+        if (!p)
+            return false;
+        std::memcpy(p, src->HiBoundVal, static_cast<size_t>(len));
+        s->pHiBoundVal = p;
+    }
+    s->HiBoundLen = len;
     return true;
 }
 
@@ -111,14 +115,18 @@
     return true;
 }
 
-// A key column list with room for `room` names (at least the cached count).
+// A key column list with room for `cnt` names (at least the cached count).
+// The base's count `outCnt` is set with the list: a list that could not be
+// had leaves it 0.
 template <class Base, class Src, class Keys>
-bool KeyList(Ddl& d, Base* base, const Src* src, int32_t room, const char* tag, Keys** out)
-{
-    if (!src)
+bool KeyList(Ddl& d, Base* base, const Src* src, int32_t cnt, const char* tag, Keys** out, int32_t* outCnt)
+{
+    if (!src) {
+        *outCnt = cnt;
         return true;
+    }
     const int32_t n = std::max<int32_t>(src->NumCols, 0);
-    room = std::max({room, n, 1});
+    const int32_t room = std::max({cnt, n, 1});
     const size_t size = offsetof(Keys, pColName) + static_cast<size_t>(room) * sizeof(const char*);
     auto* k = static_cast<Keys*>(Part(d, size, tag));
     if (!k)
@@ -127,39 +135,42 @@
     k->NumCols = n;
     std::copy_n(src->pColName, n, k->pColName);
     *out = k;
-    return true;
-}
-
-bool SubSlots(Ddl& d, s_CSSDDL_TblPSlotOra8i* slot, const s_CSSInt_TblSubPSlotOra92* src)
+    *outCnt = cnt;
+    return true;
+}
+
+// The sub-partitions of `from`. NumSubParts counts the ones chained until
+// the chain is whole, then it is the cached count.
+bool SubSlots(Ddl& d, s_CSSDDL_TblPSlotOra8i* slot, const s_CSSInt_TblPSlotOra92* from)
 {
     s_CSSDDL_TblSubPSlotOra8i** tail = &slot->pSubPartSlot;
-    for (; src; src = src->pNext) {
+    for (const s_CSSInt_TblSubPSlotOra92* src = from->pSubPartSlot; src; src = src->pNext) {
         auto* s = static_cast<s_CSSDDL_TblSubPSlotOra8i*>(
             Part(d, sizeof(s_CSSDDL_TblSubPSlotOra8i), "DDLOra8iSubPartSlot"));
         if (!s)
             return false;
         *tail = s;
         tail = &s->pNext;
+        ++slot->NumSubParts;
         s->pParSlot = slot;
         s->pSubPartName = src->pSubPartName;
         s->SubPartId = src->SubPartId;
         OraDdlSlot(s, src);
-        s->HiBoundLen = src->HiBoundLen;
-        if (!HiBound(d, src->HiBoundLen, src->HiBoundVal, "DDLOra8iSubPartSlot", &s->pHiBoundVal) ||
+        if (!HiBound(d, s, src, "DDLOra8iSubPartSlot") ||
             !CopyLobs(d, src->pSubPartLOB, &s->pSubPartLOB, "DDLOra8iSubLOB"))
             return false;
     }
+    slot->NumSubParts = from->NumSubParts;
     return true;
 }
 
 // The values a partition base part takes alike from its cached base, and a
-// partition part from its cached partition, in every release.
+// partition part from its cached partition, in every release. Counts and
+// bound lengths are left to the steps that allocate what they describe.
 template <class To, class From>
 void BaseFields(Ddl& d, To* b, const From* pb)
 {
     b->pTblBase = d.Obj;
-    b->SlotCnt = pb->SlotCnt;
-    b->KeyCnt = pb->KeyCnt;
     OraDdlStorage(b, pb->Stg);
     b->pTSName = pb->pTSName;
     b->Logging = pb->Logging;
@@ -172,25 +183,26 @@
     s->PartId = src->PartId;
     OraDdlSlot(s, src);
     s->pPartName = src->pPartName;
-    s->HiBoundLen = src->HiBoundLen;
-}
-
-bool Slots(Ddl& d, s_CSSDDL_TblPBaseOra8i* base, const s_CSSInt_TblPSlotOra92* src)
+}
+
+// The partitions of `pb`, SlotCnt kept as SubSlots keeps NumSubParts.
+bool Slots(Ddl& d, s_CSSDDL_TblPBaseOra8i* base, const s_CSSInt_TblPBaseOra92* pb)
 {
     s_CSSDDL_TblPSlotOra8i** tail = &base->pPartSlot;
-    for (; src; src = src->pNext) {
+    for (const s_CSSInt_TblPSlotOra92* src = pb->pPartSlot; src; src = src->pNext) {
         auto* s = static_cast<s_CSSDDL_TblPSlotOra8i*>(Part(d, sizeof(s_CSSDDL_TblPSlotOra8i), Label("DDLOra8iPartSlot", "DDLOra8PartSlot")));
         if (!s)
             return false;
         *tail = s;
         tail = &s->pNext;
+        ++base->SlotCnt;
         SlotFields(s, base, src);
-        s->NumSubParts = src->NumSubParts;
         s->Compress = src->Compress;
-        if (!HiBound(d, src->HiBoundLen, src->HiBoundVal, Label("DDLOra8iPartSlot", "DDLOra8PartSlot"), &s->pHiBoundVal) ||
-            !SubSlots(d, s, src->pSubPartSlot) || !CopyLobs(d, src->pPartLOB, &s->pPartLOB, "DDLOra8iLOB"))
-            return false;
-    }
+        if (!HiBound(d, s, src, Label("DDLOra8iPartSlot", "DDLOra8PartSlot")) ||
+            !SubSlots(d, s, src) || !CopyLobs(d, src->pPartLOB, &s->pPartLOB, "DDLOra8iLOB"))
+            return false;
+    }
+    base->SlotCnt = pb->SlotCnt;
     return true;
 }
 
@@ -211,15 +223,16 @@
     b->PLobSeg = d.Aux->PLobSeg;
     b->PartType = pb->PartType == 4 && !OraRel().ListParts ? 'U' : PartTypeCode(pb->PartType);
     b->DefSubPartCnt = pb->DefSubPartCnt;
-    b->SubPartKeyCnt = pb->SubPartKeyCnt;
     if (OraRel().Has92Parts) {
         b->Compress = CompressCode(pb->Compress);
         b->SubPartType = SubPartTypeCode(pb->SubPartType);
         d.Ora->Compress = b->Compress;
     }
-    return KeyList(d, b, pb->pPartKeys, pb->KeyCnt, Label("DDLOra8iPartKeys", "DDLOra8PartKeys"), &b->pPartKeys) &&
-           KeyList(d, b, pb->pSubPartKeys, pb->SubPartKeyCnt, "DDLOra8iSubPartKeys", &b->pSubPartKeys) &&
-           CopyLobs(d, pb->pDefPartLOB, &b->pDefPartLOB, "DDLOra8iDefLOB") && Slots(d, b, pb->pPartSlot);
+    return KeyList(d, b, pb->pPartKeys, pb->KeyCnt, Label("DDLOra8iPartKeys", "DDLOra8PartKeys"), &b->pPartKeys,
+                   &b->KeyCnt) &&
+           KeyList(d, b, pb->pSubPartKeys, pb->SubPartKeyCnt, "DDLOra8iSubPartKeys", &b->pSubPartKeys,
+                   &b->SubPartKeyCnt) &&
+           CopyLobs(d, pb->pDefPartLOB, &b->pDefPartLOB, "DDLOra8iDefLOB") && Slots(d, b, pb);
 }
 
 // 8.0.3's partition base, keys and partitions in its own parts.
@@ -233,7 +246,7 @@
         return false;
     d.Base8 = b;
     BaseFields(d, b, pb);
-    if (!KeyList(d, b, pb->pPartKeys, pb->KeyCnt, "DDLOra8PartKeys", &b->pPartKeys))
+    if (!KeyList(d, b, pb->pPartKeys, pb->KeyCnt, "DDLOra8PartKeys", &b->pPartKeys, &b->KeyCnt))
         return false;
     s_CSSDDL_TblPSlotOra** tail = &b->pPartSlot;
     for (const s_CSSInt_TblPSlotOra* src = pb->pPartSlot; src; src = src->pNext) {
@@ -242,10 +255,12 @@
             return false;
         *tail = s;
         tail = &s->pNext;
+        ++b->SlotCnt;
         SlotFields(s, b, src);
-        if (!HiBound(d, src->HiBoundLen, src->HiBoundVal, "DDLOra8PartSlot", &s->pHiBoundVal))
-            return false;
-    }
+        if (!HiBound(d, s, src, "DDLOra8PartSlot"))
+            return false;
+    }
+    b->SlotCnt = pb->SlotCnt;
     return true;
 }
 
